On a screen too small for both windows, a window opened from a main window whose controls are on its left side goes over those controls. It should go over the part on their right where that is wide enough, so the controls stay usable.

When the screen is too small for both windows, `besideMainWindow` tries one layout that spares the controls: the new window at the screen's left edge and the main window at `atRight`. The `width` tested there is probably the room on the left of `keepFree`. If it is below `smallest.width()`, the function goes directly to the last return, which puts the window at `screen.topLeft()` without looking at `keepFree`. Controls on the left side of the main window leave almost no room on their left, so they end up covered even when there is plenty of room on their right.

Take a screen of 1024 by 600 at the origin, a main window of 900 by 560 at (60, 20), `keepFree` at (70, 30) with size 250 by 500, `wanted` 860 by 460, `smallest` 626 by 150 and `gap` 8. With the main window at the right edge, the controls start at x = 134, which leaves 126 pixels, so today the result is 860 by 460 at (0, 0), over the controls. With the main window at the left edge, the controls end at x = 259 and leave 756 pixels. The new result is 756 by 460 at (268, 0), with the main window moved to (0, 20).

I add this as a mirrored attempt just before the last return. `atLeft` already holds the needed main window position, so only `keepFree` has to be translated to it. Choosing the side with more room would be the alternative, but that could change placements that work today. With the left attempt first, its result stays as it is whenever it fits. The calculation goes into a helper that returns `std::optional<QRect>`, like `overAndUnder`, so the call reads like the other attempts.

`QRect::right()` is the last pixel inside the rectangle, so `screen.right() - controls.right() - gap` is exactly the room after the gap. Aligning the window to the screen's right edge covers as little of the main window as possible when `wanted` is narrower than that room. If neither side takes the smallest width, the last return still applies. A test should pin down the example above, the same screen with the controls on the right side, and controls so wide that both attempts fail.

@@ -42,6 +42,17 @@
     return QRect(clampedStart(main.left(), width, screen.left(), screen.width()), y, width, height);
 }
 
+// The window at the screen's right edge, over the main window's part on the
+// right of its `controls`, if the room there takes the smallest width.
+std::optional<QRect> rightOfControls(const QRect& screen, const QRect& controls, QSize wanted, QSize smallest, int gap)
+{
+    const int width = std::min(wanted.width(), screen.right() - controls.right() - gap);
+    if (width < smallest.width())
+        return std::nullopt;
+    const int height = std::min(wanted.height(), screen.height());
+    return QRect(screen.right() + 1 - width, screen.top(), width, height);
+}
+
 } // namespace
 
 Placement besideMainWindow(const QRect& screen, const QRect& main, const QRect& keepFree, QSize wanted,
@@ -74,6 +85,12 @@
     const int height = std::min(wanted.height(), screen.height());
     if (width >= smallest.width())
         return {QRect(screen.left(), screen.top(), width, height), atRight.topLeft()};
+    // Controls on the main window's left side leave too little there: over
+    // the part on their right, the main window at the screen's left edge.
+    const QRect freeAtLeft = keepFree.translated(atLeft.topLeft() - main.topLeft());
+    if (const auto place = rightOfControls(screen, freeAtLeft, wanted, smallest, gap))
+        return {*place, atLeft.topLeft()};
+    // No room on either side of the controls: over them.
     return {QRect(screen.topLeft(), QSize(std::min(wanted.width(), screen.width()), height)), std::nullopt};
 }
 
